The traveller's day tests check days well outside the timetable but say little about its edges. Nothing pins down that the first and last covered days are answered without a question, or that the day just before or after them gets the right offer in both the station-to-station and the station dialog. It is also unchecked that the station dialog opens on a day chosen elsewhere, that a typed day is kept, and that a favourite opened from the main list answers for the chosen day. An off-by-one there would send a traveller to the wrong day, so please cover these cases.

The day of travel is one piece of state shared by the query dialogs, and the timetable's covered days decide when the program interrupts the traveller with a question. The present tests walk through this without asking for the first or the last covered day. In the first test the accepted offer moves the day to 2031-12-31, and the declined one is for 2029-12-31. Neither of them asks for a covered day at the edge, so a comparison that is wrong by one day could go unnoticed.

From what I know of the program, TimetableDays::covers counts both ends as covered, and nearest returns the first day for an earlier date and the last day for a later one. The dialogs' common base class takes the day into the database and offers the nearest one when the day asked for is outside. The expectations at the edges therefore follow from declared behaviour, and I do not need any change in the program.

The core of the work is a parameterised suite, CoveredDays, with four cases: the first covered day, the last covered day, the day before and the day after. A table suits this because the walk is identical each time, and only the day asked for, the nearest covered day and the question differ. Writing four separate tests would repeat the walk and make it easy to check something in one case and forget it in another. A test of TimetableDays alone would be shorter, but it would miss the dialog that has to use it.

Take 2031-12-31 as an example. The present first test only reaches that day through an accepted offer for a later date, so it never asks for it directly. If the last day were wrongly treated as outside, a traveller choosing it would be asked a needless question, and the present assertions would not necessarily reveal it. In the new LastDay case the day is set directly, one view opens, db().queryDate is 20311231 and messages_.shown stays empty.

The opposite example is 2032-01-01, the DayAfter case. The question must name that day as 周四 and offer 2031-12-31, which is 周三. Accepting the offer leaves the field on 2031-12-31 and the database on 20311231. Declining it leaves the field on 2032-01-01 and the database on 20320101. I compare the whole question text, because the dates and weekdays in it are what the traveller decides on.

The shared steps go into askForDay, which takes the dialog and the answer to give. It clears the recorded messages first, so each call counts only its own. It queues an answer only when a question is expected, and it requires exactly one message for an uncovered day and none for a covered one. It also checks the note about an outside day before and after the query, since accepting the nearest day must make that note disappear while declining must leave it.

I run the accepting walk in two dialogs, first between two stations and then for one station. The second dialog also has to open on the day the first one took, which checks the sharing at the same time. It then sets the asked day again and goes through the same helper. I leave the train-number dialog out of this walk, because its query needs a train number and may have outcomes of its own, which would blur what the test is about.

Declining needs its own test, because the expected state differs afterwards. The answer is for the day asked, but that day is not covered, so it should not become the day another dialog opens on. With today also outside this timetable, the next dialog falls back to 2030-01-01. For the two covered cases there is no question to decline, and the next dialog simply opens on the day asked. The same expression in the test covers both outcomes.

The first test gains two small checks that fit where it already stands. After the accepted offer, the coverage line must read as it does for a covered day. After the declined one, the field must still show 2029-12-31. At present the test checks only the opened view and db().queryDate after declining, so a field that silently jumped to another day would not be noticed there.

The test about the day shared by the dialogs currently chooses a day in the train-number dialog and looks at it only in the station-to-station dialog. I turn that check into a loop over the station-to-station, station and train-number entries. Each turn reads the opened date into a local and compares it after the dialog has closed, so a dialog that never opens leaves an invalid date and fails. The entry number is attached to the message to identify which one went wrong.

The same test calls openingTravelDay with a range that ends one day before the chosen day and expects today. That shows exclusion but not inclusion. I add a range that ends on the chosen day, one that starts on it, and an empty TimetableDays, which stands for days that are not known and so covers any date. A range that starts one day after the chosen day must give its own first day, since neither the chosen day nor today lies in it.

For the typed date, the present assertion after Return shows that the query ran with 20260601. I add that lastTravelDay returns 2026-06-01 as well. I do not open another dialog to check this, because whether that date is already over depends on the clock of the machine running the tests. The stored value does not depend on it.

The favourite is opened once at present and only its caption is compared. I choose a day three days ahead in the train-number dialog, open the favourite again and read db().queryDate while its view is open. The caption is checked only up to the station names, because how many trains run then may depend on the weekday. The shared-day test already relies on a day three days ahead being covered by the same timetable, so this adds no new assumption about the data.

The remaining risk is the clock: the 2030 to 2031 timetable stops being a future one in 2030, and the expectation that dialogs fall back to its first day ends with it. The first test already depends on that in the same way, so I accept it here. Each view has exactly one script step waiting for it, which matters because a leftover step would be handed to the next dialog. Every existing expectation stays, and the opening comment now mentions the edge days.

@@ -1,4 +1,5 @@
-// A traveller's day in the application: the days the timetable covers and the day of travel,
+// A traveller's day in the application: the days the timetable covers, the first and the last
+// of them with the days just outside, the day of travel in every dialog and favourite,
 // the locale's formats (en_US, en_GB, zh_CN), the language chosen from a results view, the
 // favourite questions, the swap of the two stations and digits typed into the date.
 #include <QAction>
@@ -93,6 +94,7 @@
         dialog.runQuery();
         EXPECT_EQ(dialog.travelDate()->date(), QDate(2031, 12, 31));
         EXPECT_EQ(db().queryDate, 20311231);
+        EXPECT_EQ(dialog.coverageLine()->text(), u"时刻表日期：2030年1月1日至2031年12月31日"_s);
         // No: the day asked for, where nothing runs (every train shown, each with its marker).
         dialog.travelDate()->setDate(QDate(2029, 12, 31));
         messages_.answers = {false};
@@ -102,6 +104,7 @@
         });
         dialog.runQuery();
         EXPECT_EQ(db().queryDate, 20291231);
+        EXPECT_EQ(dialog.travelDate()->date(), QDate(2029, 12, 31));
     });
     window_->openEntry(static_cast<int>(MainEntry::StationToStation));
     ASSERT_EQ(messages_.shown.size(), 2u);
@@ -119,18 +122,121 @@
     const QDate day = QDate::currentDate().addDays(3);
     script_->then([&](QDialog& d) { static_cast<QueryDialog&>(d).travelDate()->setDate(day); });
     window_->openEntry(static_cast<int>(MainEntry::TrainNumber));
-    script_->then([&](QDialog& d) {
-        EXPECT_EQ(static_cast<QueryDialog&>(d).travelDate()->date(), day);
-    });
-    window_->openEntry(static_cast<int>(MainEntry::StationToStation));
+    for (MainEntry entry :
+         {MainEntry::StationToStation, MainEntry::Station, MainEntry::TrainNumber}) {
+        QDate opened;
+        script_->then(
+            [&](QDialog& d) { opened = static_cast<QueryDialog&>(d).travelDate()->date(); });
+        window_->openEntry(static_cast<int>(entry));
+        EXPECT_EQ(opened, day) << "entry " << static_cast<int>(entry);
+    }
     // A later run opens on it while it lies ahead and the timetable covers it.
     TimetableDays covered{20000101, 20401231};
     EXPECT_EQ(openingTravelDay(db(), covered), day);
     EXPECT_EQ(openingTravelDay(db(), {20000101, dateKeyOf(day) - 1}), QDate::currentDate());
+    // The first and the last day are covered; days that are not known cover any.
+    EXPECT_EQ(openingTravelDay(db(), {20000101, dateKeyOf(day)}), day);
+    EXPECT_EQ(openingTravelDay(db(), {dateKeyOf(day), 20401231}), day);
+    EXPECT_EQ(openingTravelDay(db(), TimetableDays{}), day);
+    // Neither the day chosen nor today is covered: the first day that is.
+    const QDate next = day.addDays(1);
+    EXPECT_EQ(openingTravelDay(db(), {dateKeyOf(next), 20401231}), next);
     rememberTravelDay(QDate::currentDate().addDays(-1));
     EXPECT_EQ(openingTravelDay(db(), covered), QDate::currentDate());
     EXPECT_EQ(openingTravelDay(db(), {20450101, 20451231}), QDate(2045, 1, 1));
 }
+
+// The edges of the days futureTimetable() covers: the first and the last day, which are
+// answered without a question, and the days just outside them.
+struct EdgeCase {
+    const char* name;
+    QDate asked;
+    QDate nearest;             // the covered day nearest to it: itself when covered
+    const char16_t* question;  // asked before the answer; null when the day is covered
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class CoveredDays : public TravellerDay, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    static bool saysOutside(const QueryDialog& dialog) {
+        return dialog.coverageLine()->text().endsWith(u"（所选日期不在其中）"_s);
+    }
+
+    // Runs the query of `dialog` for the day asked; an offer of the nearest day is taken with
+    // `accept`, else declined. Checks the day answered for and what was asked before.
+    void askForDay(QueryDialog& dialog, bool accept) {
+        const EdgeCase& c = GetParam();
+        const bool covered = c.question == nullptr;
+        const QDate expected = accept ? c.nearest : c.asked;
+        messages_.shown.clear();
+        messages_.answers.clear();
+        if (!covered) messages_.answers.push_back(accept);
+        dialog.travelDate()->setDate(c.asked);
+        EXPECT_EQ(saysOutside(dialog), !covered);
+        int views = 0;
+        script_->then([&](QDialog&) { ++views; });
+        EXPECT_TRUE(dialog.runQuery());
+        EXPECT_EQ(views, 1);
+        EXPECT_EQ(dialog.travelDate()->date(), expected);
+        EXPECT_EQ(saysOutside(dialog), expected != c.nearest);
+        EXPECT_EQ(db().queryDate, dateKeyOf(expected));
+        ASSERT_EQ(messages_.shown.size(), covered ? 0u : 1u);
+        if (covered) return;
+        EXPECT_TRUE(messages_.shown[0].question);
+        EXPECT_EQ(messages_.shown[0].text, QString::fromUtf16(c.question));
+    }
+};
+
+TEST_P(CoveredDays, TheNearestDayAcceptedIsAnsweredForAndKeptForTheNextDialog) {
+    openWindow(futureTimetable());
+    script_->then([&](QDialog& d) {
+        auto& dialog = static_cast<StationToStationDialog&>(d);
+        dialog.fromStation()->setEditText(u"北京"_s);
+        dialog.toStation()->setEditText(u"上海"_s);
+        askForDay(dialog, true);
+    });
+    window_->openEntry(static_cast<int>(MainEntry::StationToStation));
+    script_->then([&](QDialog& d) {
+        auto& dialog = static_cast<StationDialog&>(d);
+        EXPECT_EQ(dialog.travelDate()->date(), GetParam().nearest);
+        dialog.stationName()->setEditText(u"北京"_s);
+        askForDay(dialog, true);
+    });
+    window_->openEntry(static_cast<int>(MainEntry::Station));
+}
+
+TEST_P(CoveredDays, TheDayAskedForIsAnsweredWhenTheNearestIsDeclined) {
+    openWindow(futureTimetable());
+    script_->then([&](QDialog& d) {
+        auto& dialog = static_cast<StationToStationDialog&>(d);
+        dialog.fromStation()->setEditText(u"北京"_s);
+        dialog.toStation()->setEditText(u"上海"_s);
+        askForDay(dialog, false);
+    });
+    window_->openEntry(static_cast<int>(MainEntry::StationToStation));
+    // A day outside is no day to open on: the next dialog takes the first covered one.
+    QDate opened;
+    script_->then(
+        [&](QDialog& d) { opened = static_cast<QueryDialog&>(d).travelDate()->date(); });
+    window_->openEntry(static_cast<int>(MainEntry::Station));
+    EXPECT_EQ(opened, GetParam().question ? QDate(2030, 1, 1) : GetParam().asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FirstAndLast, CoveredDays,
+    ::testing::Values(
+        EdgeCase{"FirstDay", QDate(2030, 1, 1), QDate(2030, 1, 1), nullptr},
+        EdgeCase{"LastDay", QDate(2031, 12, 31), QDate(2031, 12, 31), nullptr},
+        EdgeCase{"DayBefore", QDate(2029, 12, 31), QDate(2030, 1, 1),
+                 u"时刻表日期为 2030年1月1日至2031年12月31日，2029年12月31日周一 不在其中。\n"
+                 u"改查最近的 2030年1月1日周二 吗？"},
+        EdgeCase{"DayAfter", QDate(2032, 1, 1), QDate(2031, 12, 31),
+                 u"时刻表日期为 2030年1月1日至2031年12月31日，2032年1月1日周四 不在其中。\n"
+                 u"改查最近的 2031年12月31日周三 吗？"}),
+    [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TravellerDay, DigitsTypedIntoTheDateAreTakenAndTheStationsSwap) {
     openWindow(timetableSource());
@@ -151,6 +257,7 @@
         script_->then([](QDialog&) {});
         QTest::keyClick(&date, Qt::Key_Return);  // runs the query with the day as typed
         EXPECT_EQ(db().queryDate, 20260601);
+        EXPECT_EQ(lastTravelDay(), QDate(2026, 6, 1));  // kept as a day chosen is
     });
     window_->openEntry(static_cast<int>(MainEntry::StationToStation));
 }
@@ -278,6 +385,19 @@
     script_->then([&](QDialog& d) { caption = d.windowTitle(); });
     window_->openEntry(5);
     EXPECT_EQ(caption, u"天津至济南：开行 2 趟"_s);
+    // Another day chosen in a dialog: the favourite's next answer is for that day.
+    const QDate day = QDate::currentDate().addDays(3);
+    script_->then([&](QDialog& d) { static_cast<QueryDialog&>(d).travelDate()->setDate(day); });
+    window_->openEntry(static_cast<int>(MainEntry::TrainNumber));
+    int answeredDay = 0;
+    caption.clear();
+    script_->then([&](QDialog& d) {
+        caption = d.windowTitle();
+        answeredDay = db().queryDate;
+    });
+    window_->openEntry(5);
+    EXPECT_TRUE(caption.startsWith(u"天津至济南："_s));
+    EXPECT_EQ(answeredDay, dateKeyOf(day));
     // Removed from the list by the menu; another timetable keeps its own.
     list.setCurrentRow(5);
     EXPECT_TRUE(window_->command(res::kCmdRemoveFavourite));
